The grey filter, the lighten filter and the lighter-pixel compositor work through their pixels on the calling thread alone, however large the picture is. A page exported at high resolution, or a large grey or brightened picture, therefore leaves the other cores idle. We want these three operations to share large pictures among the program's worker threads and to respect the configured thread count. The resulting pixels must be the same for any number of threads, including when source and destination are one image. Small pictures should stay on the calling thread, and callers should not have to change.

ForEachPair32 visits the common region of two 32-bit images with a plain loop over y from 0 to region.cy. PnUtilCompositeLighter does the same over its cut region, from y0 to y1. Both loops stay on the calling thread, so a picture of several million pixels costs its full time on one core. The page drawing code calls the grey and lighten filters in place on whole pictures, and the export code composites pictures with PnUtilCompositeLighter, so these are places where large images probably do turn up.

The internal header already offers detail::ForRowBands, which hands out bands of rows through ParallelFor and gives each part at least about a quarter of a million pixels. I prefer it to calling ParallelFor directly, because the threshold for what is worth a thread then stays in one place. It also follows the configured worker count. Work started inside another parallel part runs on the thread that started it, so a caller that is already parallel gains no nested threads.

For the pair filters the split is safe as it stands. The callback receives one source pixel and one destination pixel at the same x and y, and it writes only the destination pixel. When both arguments are the same image, each band still reads and writes nothing but its own rows. The comment on ForEachPair32 should state that requirement, since a later callback that touched a neighbouring pixel or shared state would break it. A size pair with a negative member can cut the region to nothing, so I return early there instead of relying on how the parallel helper treats a count of zero.

The compositor needs more care because of its offset. With two different images, each source row lands in exactly one destination row, so bands never meet. With one image as both source and destination, and a vertical offset, a row that is written is read again as the source of a later row. Today's top-to-bottom order fixes the result in that case, and bands running side by side would make it depend on timing.

Take a column of opaque greys 200, 100 and 50, composited onto itself with the offset {0, 1}. Under the present loop, row 0 makes row 1 equal to 200, and row 1, now 200, then makes row 2 equal to 200, so the column ends as 200, 200, 200. If rows were handled at the same time, row 2 could still read 100 from row 1 and end as 100. I therefore compare the addresses of src and dst, and when they match I process the whole region in one call on the calling thread, which gives 200, 200, 200 as before.

To run a band, the per-pixel loop has to accept a range of rows. I move it into a helper, CompositeLighterPart, which takes the part as a RECT in source coordinates, and PnUtilCompositeLighter keeps the clipping. The clipping stays in long long because the offset can be any int. Once an empty region has been turned away, all four bounds lie within the source image, so they fit in int and the loop no longer needs its casts. The early return also covers an offset that puts the source wholly outside the destination, where y1 or x1 can be below its start.

As an ordinary case, take an opaque source pixel of grey 200 over an opaque destination pixel of grey 100. The luminances are 1400 and 700, so the destination becomes 200 under both the present and the new lines. The rules for alpha and colour are untouched, and only the thread that applies them differs.

A test should use pictures well above the band threshold, run each operation with one worker thread and with several, and compare every byte. It should cover the filters in place, the compositor with positive and negative offsets, and the compositor with one image on both sides and a vertical offset, since that is the case where a careless split would show.

@@ -8,19 +8,27 @@
 using std::uint8_t;
 
 // Calls fn(s, d) for each pixel pair of the common region of two 32-bit
-// images (which may be the same image).
+// images (which may be the same image). Bands of rows of a large region run
+// side by side on the worker threads: fn may write nothing but the pixel d.
 template <class Fn>
 void ForEachPair32(const Image& src, Image& dst, OptionalSize size, Fn fn) {
   const platform::SIZE region = detail::CommonRegion(src, dst, size);
-  for (int y = 0; y < region.cy; ++y) {
-    const uint8_t* s = src.Row(y);
-    uint8_t* d = dst.Row(y);
-    for (int x = 0; x < region.cx; ++x, s += 4, d += 4) fn(s, d);
-  }
+  if (region.cx == 0 || region.cy == 0) return;
+  detail::ForRowBands(region.cy, region.cx, [&](int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+      const uint8_t* s = src.Row(y);
+      uint8_t* d = dst.Row(y);
+      for (int x = 0; x < region.cx; ++x, s += 4, d += 4) fn(s, d);
+    }
+  });
 }
 
 // The weighted sum the compositor compares, per unit of alpha.
 unsigned Luminance(const uint8_t* p) { return (p[0] + 4u * p[1] + 2u * p[2]) * 255u / p[3]; }
+
+// Composites the source pixels in `part`, which must lie inside the source
+// and, moved by the offset, inside the destination; rows from the top down.
+void CompositeLighterPart(const Image& src, const platform::RECT& part, platform::POINT offset, Image& dst);
 
 }  // namespace
 
@@ -79,10 +87,25 @@
   const long long x1 = std::min<long long>({region.cx, src.Width(), static_cast<long long>(dst.Width()) - offset.x});
   const long long y1 =
       std::min<long long>({region.cy, src.Height(), static_cast<long long>(dst.Height()) - offset.y});
-  for (long long y = y0; y < y1; ++y) {
-    for (long long x = x0; x < x1; ++x) {
-      const uint8_t* s = detail::PixelAt(src, static_cast<int>(x), static_cast<int>(y));
-      uint8_t* d = detail::PixelAt(dst, static_cast<int>(x + offset.x), static_cast<int>(y + offset.y));
+  if (x0 >= x1 || y0 >= y1) return;
+  const platform::RECT part{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+  if (&src == &dst) {
+    // A row written may be the source of a later one: keep their order.
+    CompositeLighterPart(src, part, offset, dst);
+    return;
+  }
+  detail::ForRowBands(part.Height(), part.Width(), [&](int firstRow, int endRow) {
+    CompositeLighterPart(src, {part.left, part.top + firstRow, part.right, part.top + endRow}, offset, dst);
+  });
+}
+
+namespace {
+
+void CompositeLighterPart(const Image& src, const platform::RECT& part, platform::POINT offset, Image& dst) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const uint8_t* s = detail::PixelAt(src, x, y);
+      uint8_t* d = detail::PixelAt(dst, x + offset.x, y + offset.y);
       const unsigned as = s[3], ad = d[3];
       if (as == 0) continue;
       if (ad == 0) {
@@ -103,4 +126,5 @@
   }
 }
 
+}  // namespace
 }  // namespace imaging
